The rig-control password read from a file can differ from the one the user wrote there. If an editor saved the file as UTF-8 with a byte-order mark, the mark becomes part of the password. A first line that is too long is cut without a word, and the part that fits is taken. A file that opens but then fails to read is reported as holding an empty password, and a UTF-16 file is blamed on blanks or control characters.

Ignore the UTF-8 mark, and refuse the other cases with a reason that fits. Otherwise the right password fails at log-in and nothing explains why.

readPasswordFile() opens the file, takes `f.readLine(4096).trimmed()`, and hands the result to passwordProblem(). If that finds nothing wrong, the bytes become the password. At start-up the program reads the password this way and then hashes it, so whatever the function returns is what a client has to send later. A wrong value here goes unnoticed until the first log-in fails.

The first problem is the UTF-8 byte-order mark. Some editors write the bytes EF BB BF ahead of the text, and they are invisible when the file is opened again. trimmed() does not take them for blanks, and the comment on passwordProblem() says that bytes from 0x80 up are accepted as they are. The mark therefore passes every check and ends up in the hash.

Take a file holding EF BB BF, then `secret`, then CR LF. Today trimmed() removes only the CR LF, so the function returns true with nine bytes: the three bytes of the mark and the six letters. A user who types `secret` sends six bytes, and the two can never match. With the mark dropped before trimming, the function returns exactly the six letters.

The second problem is the length limit. The present comment says that at most 4095 bytes of the first line are read, and nothing looks at whether the line ended there. For a line of 5000 letters `a` and a line end, the function today returns true with 4095 letters. The user holds a password of 5000 letters and is never told that a shorter one is in force.

Raising the limit only moves the point where this happens, and removing it lets a path such as an endless device file fill the memory. I keep 4096 as the argument of readLine() and detect the cut instead. A line that is too long is then refused with a reason. For the 5000 letters the function returns false, and the message says that the line is too long.

Detecting the cut needs some care. Testing only whether the text read ends in a newline is not enough, because a last line without a line end is perfectly normal. Testing whether the file has more to give is too strict. A password of exactly 4095 bytes followed by a newline leaves just that newline unread, and it is accepted whole today. A short password with thousands of trailing blanks is accepted today as well, since the blanks are trimmed away.

So when the text read has no newline at its end, I read on byte by byte until the line ends or something other than a blank turns up. Only the second case counts as a cut. The loop stops at the first byte that is not a blank, so an endless run of zero bytes ends it at once. The blanks it skips have to be the same ones that trimmed() removes, namely the space and the bytes from tab to carriage return. I compare these directly rather than call isspace(), whose answer depends on the locale.

The third problem is a read that fails after a successful open. readLine() then returns an empty or partial array, and the function never asks the QFile for its error. An empty array yields the message that the password is empty, which sends the user to look at the content when the medium is at fault. A partial array could even be taken as the password. Checking f.error() after the last read covers both, including a failure while the rest of the line is being looked at.

That failure deserves the same wording as a failed open, because "cannot be read" followed by errorString() is exactly what happened. Since two places now need the text, I put it in a small lambda inside the function. It reads f.errorString() when it is called, so each failure reports its own cause.

The fourth case is UTF-16, which some shells and editors produce by default. Such a file starts with FF FE or FE FF, and plain letters come with a zero byte each. It is already refused today, but with the statement that a password cannot contain blanks or control characters, although the user sees none. I could decode the text, but then I would have to choose which byte encoding the password gets for comparison with what a client sends. Refusing the file and asking for UTF-8 is simpler and leaves no doubt about the bytes.

The two mark bytes alone are no proof of UTF-16, because in Latin-1 they are ordinary letters and a password may begin with them. I therefore also require a zero byte in the line. A line with a zero byte is refused today anyway, so this check only changes the reason given and turns away no password that works now. A UTF-16 file without a mark keeps the present message.

The order of the checks matters for the message. The encoding comes first, then the cut, and passwordProblem() last. If passwordProblem() ran before the cut check, a line with 5000 leading blanks ahead of its password would be called empty, when the truth is that the line is too long. The sentence around the reason, which names the file, stays as it is, so anyone who displays the text still gets the path.

Dropping the mark has two side effects that I accept. A file that holds nothing but the mark passes today as a three-byte password, and it becomes an empty password and is refused. A file with the mark, a blank and then `secret` is refused today because the blank is in the middle, and it becomes usable because the blank is now at the start. Both follow from treating the mark as no part of the text. I do this in the file reader and not in passwordProblem(), because the set-up window also calls that function for typed passwords, and it only judges the bytes and cannot alter them.

Tests should pin down the marked file giving just `secret`, with and without a line end, and the file with only the mark being refused. For the limit, they should cover a line of 5000 letters being refused, 4095 letters plus a newline being accepted whole, and `secret` followed by 5000 blanks still giving `secret`. A UTF-16 file should fail with a reason that mentions UTF-16, while a line that starts with FF FE and has no zero byte or blank should still be accepted. A read error after opening is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * asks mayListen() before listening, admit() or entry() when a peer connects to get its starting
  * Level, and check() before serving each request. check() hands "\password" requests to logIn(),
  * which records failures in failures_ against the time from now() and can shut an address out for
- * kLockMs.
+ * kLockMs. readPasswordFile() takes a password from a text file: either the whole first line, less
+ * a byte-order mark and the blanks at its ends, or nothing and the reason.
  */
 #include "net/rigaccess.h"
 
@@ -29,6 +30,12 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 const QLatin1String kScheme("pbkdf2-sha256");
+
+// The bound given to readLine() for a password file, so that an endless file is not read into
+// memory.
+constexpr qint64 kLineBound = 4096;
+// The byte-order mark some editors put ahead of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 struct Parsed {
     int iterations = 0;
@@ -64,6 +71,43 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                               iterations, kKeyBytes);
+}
+
+// The blanks QByteArray::trimmed() removes, whatever the locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether anything but blanks follows on the line f stands in. Reading stops at the first such
+// byte, at the line end or at the end of the file.
+bool lineGoesOn(QFile &f)
+{
+    char c = 0;
+    while (f.getChar(&c)) {
+        if (c == '\n')
+            return false;
+        if (!isBlank(c))
+            return true;
+    }
+    return false;
+}
+
+// The line without a UTF-8 byte-order mark at its start.
+QByteArray withoutMark(const QByteArray &line)
+{
+    return line.startsWith(kUtf8Mark) ? line.mid(int(sizeof kUtf8Mark) - 1) : line;
+}
+
+// Why a line, as read from a password file, does not give the text the user wrote there; empty
+// when it does. cut: the line has more text than was read.
+QString lineProblem(const QByteArray &line, bool cut)
+{
+    // The two bytes of a UTF-16 mark are also Latin-1 letters that may begin a password. Only
+    // together with a zero byte, which no password may hold, do they tell UTF-16.
+    const bool marked = line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF");
+    if (marked && line.contains('\0'))
+        return QStringLiteral("The file is saved as UTF-16. Save it as UTF-8.");
+    if (cut)
+        return QStringLiteral("The line is too long.");
+    return QString();
 }
 } // namespace
 
@@ -156,7 +200,8 @@
     return diff == 0;
 }
 
-// Bytes up to 0x20 and 0x7f are refused; bytes from 0x80 up are accepted as they are.
+// Bytes up to 0x20 and 0x7f are refused; bytes from 0x80 up are accepted as they are. That goes
+// for the bytes of a byte-order mark too, so readPasswordFile() drops the mark before it asks.
 QString passwordProblem(const QByteArray &password)
 {
     if (password.isEmpty())
@@ -171,15 +216,27 @@
 bool readPasswordFile(const QString &path, QByteArray *password, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&] {
         *error =
             QStringLiteral("The password file %1 cannot be read: %2").arg(path, f.errorString());
         return false;
-    }
-    // Reads at most 4095 bytes of the first line; trimming removes the line ending and blanks at
-    // both ends before the password is checked.
-    const QByteArray line = f.readLine(4096).trimmed();
-    if (const QString why = passwordProblem(line); !why.isEmpty()) {
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable();
+    // Reads at most 4095 bytes of the first line. Without a line end among them the line may go
+    // on; blanks in the rest do no harm, as they would be trimmed anyway.
+    const QByteArray raw = f.readLine(kLineBound);
+    const bool cut = !raw.endsWith('\n') && lineGoesOn(f);
+    // A failed read gives an empty or a partial line, which must not pass for the file's content.
+    if (f.error() != QFileDevice::NoError)
+        return unreadable();
+    // The mark goes first, so that blanks right after it are at the start of the line. Trimming
+    // then removes the line ending and blanks at both ends before the password is checked.
+    const QByteArray line = withoutMark(raw).trimmed();
+    QString why = lineProblem(raw, cut);
+    if (why.isEmpty())
+        why = passwordProblem(line);
+    if (!why.isEmpty()) {
         *error =
             QStringLiteral("The password file %1 holds no usable password on its first line: %2")
                 .arg(path, why);
